The test of the scene's cheat and pay switches resets the engine settings for every row and then puts only the data directory back. Its starts therefore run without the local network clock address, the short clock timeout and the faked device that the fixture sets up. Each of those starts should have the fixture's conditions again, so that the test depends neither on outside time servers nor on the host machine.

SetUp promises that the network clock asks nobody outside this machine. It keeps that promise by setting "ntp-servers" to 127.0.0.1 and "ntp-timeout-ms" to 20, and then it fakes a device of 3000 MHz and 8000 MB. The loop over the switch cases calls Settings::Reset at the top of each row, which drops whatever was set in code. Afterwards only "data-dir" is set again, so every StartFrame in that loop begins without the two clock settings.

Take the first row, where neither switch setting is given. Under the present lines, Settings::Get("ntp-servers") without a fallback gives an empty text just before StartFrame, so the clock is left to its default servers. With the change it gives "127.0.0.1", and the timeout is 20 again. The same holds for a row that sets "open-cheat" to "true": its own setting is applied after the fixture's, so the switch under test is not affected. The faked device probably depends on settings too, in which case the rows currently look at the real hardware. I have not confirmed that, but faking the device again is harmless, because the result is the same device that SetUp chose.

Today the damage is probably small. The loop steps no frames between creating the Frame and checking its switches, and the clock is likely asked only later in the start-up. That is luck rather than design: a start-up that asked for the time earlier, or a row that stepped a few frames, would send requests to outside servers from a unit test, and nothing would point at the cause.

I could copy the missing settings into the loop, but then the list would exist twice, and the next setting added to SetUp would be forgotten in the same way. Dropping Settings::Reset and overwriting single keys is no better, since Settings offers no call to remove one key, and "open-cheat" from one row would leak into the next. So I move the start conditions into one fixture method, which SetUp and the loop both call. The data directory stays a separate line in the loop and comes first, because faking the device uses that directory and may store something. GameStartup::Install stays in SetUp, since it installs the start-up steps and is not a setting.

The test should also pin the condition down, so each row asserts that "ntp-servers" is the local address before it starts a Frame. I use ASSERT_EQ there and not EXPECT_EQ: if the address is missing, the test has to stop before anything can go out. The existing expectations on isOpenCheat and isClosePAY keep their values for every row, and SetUp still does the same things in the same order.

@@ -91,6 +91,13 @@
 protected:
     void SetUp() override {
         FrameTest::SetUp();
+        ApplyStartConditions();
+        GameStartup::Install();
+    }
+
+    // What a start relies on besides the data directory. A test that resets the settings has to
+    // call this again before its next start.
+    void ApplyStartConditions() {
         // The network clock asks nobody outside this machine.
         engine::Settings::Set("ntp-servers", "127.0.0.1");
         // Kept short, so that asking a local address that gives no time hardly delays the start.
@@ -98,7 +105,6 @@
         // 3000 MHz and 8000 MB, the middling values that the tests use unless they are about the
         // rating.
         FakeDevice(dataDir, 3000, 8000);
-        GameStartup::Install();
     }
 
 
@@ -472,9 +478,13 @@
     for (const Case& c : cases) {
         engine::Runtime::Reset();
         engine::Settings::Reset();
-        // The reset above has cleared the data directory as well, so it is set again before
-        // anything can be stored.
+        // The reset above has cleared the data directory and the fixture's own settings as well.
+        // The directory comes first, before anything can be stored.
         engine::Settings::Set("data-dir", dataDir.string());
+        ApplyStartConditions();
+        // Asserted before the start, so that a lost setting ends the test and no request can go
+        // to an outside time server.
+        ASSERT_EQ(engine::Settings::Get("ntp-servers"), "127.0.0.1");
         if (c.cheatSetting) engine::Settings::Set("open-cheat", c.cheatSetting);
         if (c.paySetting) engine::Settings::Set("close-pay", c.paySetting);
         Frame* frame = StartFrame(c.sceneCheat, c.scenePay);
